An exception currently leaves the engine half changed. If the constructor throws, the failed engine stays registered as the current one, so no other can be made. If a scene fails after its settings are applied, its physics step stays in force. If a system hook throws out of Frame, the clock stands still although the frame has partly run, and a profile may keep times of a frame it never records.

After a failed construction, a new engine must be possible. A failed scene load or validation must restore the physics step. A failed frame must count as run, with its fixed-step time kept, and must stay out of the profile.

The engine keeps its state in several places that have to agree: the global g_engine pointer, the fixed step, the accumulator, the frame count with its game time, and the profile being filled. The present code changes each of them in straight-line order and assumes that everything in between returns normally. When something throws, whatever has been changed stays changed, and whatever comes later is skipped.

The constructor is the clearest case. It sets g_engine to this and then builds the AssetDatabase, the Scheduler and the Scene. C++ does not run a destructor for an object whose constructor throws, so the assignment that clears g_engine in the destructor never happens. The pointer then refers to an object that no longer exists, and the next attempt fails with "only one engine runs at a time". A content root that cannot be used is probably the most likely trigger, but running out of memory is enough.

Frame has a subtler version of the same fault. The accumulator receives frameTime_ in the middle of the frame, while frame_ and time_ move only at its very end. Hooks of components probably go through Scene::Guard, which reports what they throw, but the system hooks are called directly. An exception from one of them leaves Frame with the accumulator fed and the clock unmoved.

Some numbers make this concrete. At 30 fps with a 0.02 s step and an accumulator of 0, the first frame adds 0.0333 s, runs one step and carries 0.0133 s over. Suppose a system then throws in OnAnimate. Today frame_ is still 0, so the next call runs frame 0 again: the accumulator reaches 0.0467 s and two more steps run. When that call ends, game time is 0.0333 s, but physics has been stepped three times, which is 0.06 s. That lead never goes away.

I could repair this either by undoing the frame or by counting it. Undoing is not possible, because Update hooks, routines and physics steps that have already run cannot be taken back. So the failed frame counts as run, and the clock moves on exactly as it does after a good one. In the example, the second call then ends at 0.0667 s with three steps taken, which is the same total as two frames that both succeed.

The opposite order needs care as well. If OnInput throws, the accumulator has not yet been fed, and moving only the clock would put physics one frame behind. Feeding the accumulator at the top of Frame would be simpler, but a frame rate changed during the starts or input is picked up by the same frame's feeding today, and I want to keep that. A local flag, stepsFed, records whether the feeding has happened, and the closing work adds frameTime_ when it has not. The owed steps then run in the next frame.

With the same numbers, a throw in OnInput of the first frame leaves 0.0333 s in the accumulator and the clock at 0.0333 s. The next frame brings the accumulator to 0.0667 s, runs three steps and carries 0.0067 s over. Today the same failure leaves both values untouched and the frame is simply repeated, so this case is consistent now, but input hooks that have already run would run again for the same game time. A single rule for each point of failure is easier to rely on.

The profile needs its own treatment. During a frame, active_ points at the caller's FrameProfile, so phase times go straight into its totals, while frameSeconds gets its entry only at the end. After an exception the phase totals can contain part of a frame that has no entry, and active_ still points at the caller's object. I time each frame into a local FrameProfile instead and add it to the caller's once the frame has reached its end. A broken frame then leaves no trace in a benchmark's numbers.

One consequence is that the caller's phase totals change only at the end of a frame and not during it. I consider that acceptable, since the totals are described as sums over frames. The order of the final additions matters slightly: push_back on frameSeconds may throw, so it comes first, and the plain additions to phaseSeconds follow. If push_back fails, neither part has been recorded.

For scenes, both LoadScene and Validate apply the settings and then do more work that can fail, namely InstantiateScene or BuildNamedTemplates. With a step of 0.02 s in force, a scene that sets 0.005 s and then fails leaves the engine stepping at 0.005 s for content it never accepted. The new code remembers fixedStep_ before the settings are applied and puts it back unless the whole operation succeeds. A successful validation still leaves its settings in force, as the comment there says, and that comment now mentions the failing case too.

The restoration covers only what the engine itself holds. Systems receive the settings through OnSceneSettings, which has no counterpart for taking them back, so whatever they read before the failure stays with them. Offering an undo would mean changing the EngineSystem interface and every system that implements the hook. I state this limit in a comment so that nobody reads more into the behaviour.

All of these cases have the same shape, so I use a small ScopeExit class in the anonymous namespace. It runs its action when the scope ends, unless Dismiss has been called. Catch-and-rethrow blocks would also work, but in Frame they would need the entire body inside a try and the closing work written for two paths. There the guard is never dismissed, so a good frame and a failed one share the same clock code. Its actions only assign values, add numbers or reset pointers, which suits a destructor that must not throw.

In the constructor the action resets the scene, the scheduler and the assets before it clears g_engine. I prefer this to clearing the pointer alone, because the members would otherwise be destroyed after the pointer is gone, whereas the destructor deliberately keeps Current() answering during teardown. The check for an existing engine stays ahead of the guard, so a refused second engine does not disturb the first one.

Tests should pin down each case with a system that throws on demand. After a throw in OnAnimate, frame() should be one higher and the number of fixed steps over the following frames should match a run without faults; the same total should hold after a throw in OnInput. A profile should gain neither an entry nor phase time from the failed frame. A scene whose settings a system refuses should leave fixedDeltaTime() unchanged. The constructor case depends on a way to make construction fail, and whether a missing content root does so still has to be checked.

@@ -20,6 +20,25 @@
 namespace sd {
 namespace {
 Engine* g_engine = nullptr;
+
+// Runs `action` when its scope is left, by a return or by an exception. After Dismiss it does
+// nothing, so work that succeeded keeps its result. The action runs in a destructor and must not
+// throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 }
 
 size_t engine_detail::NewSystemSlot() {
@@ -32,12 +51,21 @@
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   if (g_engine) throw std::logic_error("only one engine runs at a time");
   g_engine = this;
+  // No destructor runs for an engine whose constructor throws, so the parts made so far are taken
+  // down here, in the destructor's order, and another engine can be made afterwards.
+  ScopeExit undo([this] {
+    scene_.reset();
+    scheduler_.reset();
+    assets_.reset();
+    g_engine = nullptr;
+  });
   assets_ = std::make_unique<AssetDatabase>(options_.contentRoot);
   assets_->MakeCurrent();
   scheduler_ = std::make_unique<Scheduler>();
   scene_ = std::make_unique<Scene>();
   scene_->AddObserver(scheduler_.get());
   SetClock();
+  undo.Dismiss();
 }
 
 Engine::~Engine() {
@@ -89,18 +117,24 @@
 
 void Engine::LoadScene(const std::string& rel) {
   SceneFile file = assets_->LoadScene(rel);
+  // A load that fails from here on puts the physics step back. The systems have no hook for taking
+  // settings back, so they keep what they have read.
+  ScopeExit restoreStep([this, step = fixedStep_] { fixedStep_ = step; });
   // Settings come before the objects, so Awake hooks already see the scene's physics step.
   ApplySceneSettings(rel, *file.settings);
   InstantiateScene(*file.container, *scene_);
+  restoreStep.Dismiss();
 }
 
 void Engine::Validate(const std::string& rel) {
   if (assets_->ShapeOf(rel) == AssetDatabase::FileShape::Scene) {
     SceneFile file = assets_->LoadScene(rel);
-    // Settings are checked by applying them, so they stay in force on this engine after
-    // validation.
+    // Settings are checked by applying them, so they stay in force on this engine after a
+    // validation that succeeds. One that fails puts the physics step back, as in LoadScene.
+    ScopeExit restoreStep([this, step = fixedStep_] { fixedStep_ = step; });
     ApplySceneSettings(rel, *file.settings);
     assets_->BuildNamedTemplates();
+    restoreStep.Dismiss();
     return;
   }
   assets_->Validate(rel);
@@ -157,12 +191,31 @@
   SetClock();
   // The profile is fixed for the whole frame; a SetProfile call from a hook takes effect in the
   // next one.
-  FrameProfile* const profile = active_ = profile_;
+  FrameProfile* const profile = profile_;
+  // The phases are timed into a profile of this frame alone, which is added to the caller's at the
+  // end. A frame that throws therefore leaves no times behind.
+  FrameProfile timed;
   std::chrono::steady_clock::time_point frameStart;
   if (profile) {
+    active_ = &timed;
     frameStart = mark_ = std::chrono::steady_clock::now();
     phase_ = FrameProfile::kHooks;
   }
+
+  // The clock advances when the frame is left, even if a system's hook throws: what has run cannot
+  // be taken back, and running the same frame again would step physics ahead of game time.
+  bool stepsFed = false;  // whether the accumulator has received this frame's time
+  ScopeExit finish([&] {
+    active_ = nullptr;
+    // A frame that failed before its fixed steps leaves them to the next one.
+    if (!stepsFed) accumulator_ += frameTime_;
+    ++frame_;
+    // Multiplying the frame count, instead of adding frameTime_ each frame, keeps rounding errors
+    // from piling up.
+    time_ = baseTime_ + static_cast<double>(frame_ - baseFrame_) * frameTime_;
+    // Code that runs between frames (loading, tests, tools) belongs to the frame to come.
+    SetClock();
+  });
 
   // 1. Starts and input.
   SceneAccess::RunPendingStarts(*scene_);
@@ -170,6 +223,7 @@
 
   // 2. Fixed steps.
   accumulator_ += frameTime_;
+  stepsFed = true;
   // At 30 fps with a 0.02 s step, successive frames run 1, 2 and 2 steps, and the remainder is
   // carried over. The small tolerance keeps rounding from pushing a step that is due into the next
   // frame.
@@ -204,17 +258,11 @@
 
   if (profile) {
     const auto now = std::chrono::steady_clock::now();
-    profile->phaseSeconds[phase_] += std::chrono::duration<double>(now - mark_).count();
+    timed.phaseSeconds[phase_] += std::chrono::duration<double>(now - mark_).count();
+    // The list entry comes first: it may throw, and then the phase totals must not change either.
     profile->frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
-    active_ = nullptr;
-  }
-
-  ++frame_;
-  // Multiplying the frame count, instead of adding frameTime_ each frame, keeps rounding errors
-  // from piling up.
-  time_ = baseTime_ + static_cast<double>(frame_ - baseFrame_) * frameTime_;
-  // Code that runs between frames (loading, tests, tools) belongs to the frame to come.
-  SetClock();
+    for (int p = 0; p < FrameProfile::kPhaseCount; ++p) profile->phaseSeconds[p] += timed.phaseSeconds[p];
+  }
 }
 
 void Engine::RunFrames(int64_t n) {
